The code behind the folder tree repeats its rules about tree nodes instead of naming them. The test for "this node is a drive or a folder" is written out twice. The step from a node's key to a path with the drive's backslash is repeated at four call sites. The file and archive marks, and the list of keys that act on a node, sit inline in longer functions. A correction to one of these rules can easily miss a copy. Please state each of these rules once, under a clear name, with no change in behaviour.

The tree handlers keep asking the same few questions about a node: is it a folder, what path does it stand for, and what does the pane store for it. Today each handler answers them inline. The context menu lambda and `baumStatusZeigen` both spell out `art == BaumArt::Wurzel || art == BaumArt::Ordner`. Four places call `MitWurzelStrich` on a key that they have just fetched from the model.

`MitWurzelStrich` takes a bare string, so it does not show that its argument is always a tree key. Every caller has to remember to fetch the key and then to wrap it. If a caller forgets the second step, the result is only wrong for a drive, where "c:" is passed on instead of "c:\". Such a slip is hard to notice, because ordinary folders work either way.

I therefore replace the string helper with `KnotenPfad`, which takes the model and the index and does both steps. The backslash rule itself stays as it is: a key that ends in a colon gets a backslash, and any other key is returned unchanged. I considered testing for `BaumArt::Wurzel` instead, which reads better. However, it would give a different result for a node whose own name ends in a colon, and this task should not alter results.

The stored pane path builds on that. `baumKnotenWaehlen` currently starts with the key path and then appends `DateiMarke` for a file or `ArchivMarke` for an archive. I move this into `PanePfad`, next to the two constants it uses. The function is then left with its real job, which is to store the path and set the title. The title still comes from `PfadReparieren` applied to the same string, now read from `m_pane[n].path`, as `baumEnterWiederholen` already does for its `ordner`.

Two examples show that the values hold. For the drive node with key "c:", the present lines store "c:\" in the pane, and the context menu sends ":c:\". With the new helpers, `KnotenPfad` gives "c:\", `PanePfad` adds no mark, and the menu again puts a colon in front. For an archive node with key "c:\daten\alt.zip", the pane path is that key followed by the character 0xFF, before and after. The context menu sends the plain key without any mark, also before and after.

The context menu needs some care, because it treats the two kinds of node differently. Only the folder branch goes through the backslash rule, while a file or an archive passes its raw key. I keep that distinction and call `m.schluessel(knoten)` directly in the second branch. Using `KnotenPfad` for both would look tidier, but a file called "notiz:" would then reach the menu with a backslash at its end, which does not happen today.

The key test in the `losgelassen` handler is not duplicated, but it is a rule of the same sort, and it takes up most of a lambda in the wiring function. As `LoslassenWirkt` it gets a name, and the handler becomes a single condition together with the mode check. I keep the expression as it is, including the range from `Qt::Key_Left` to `Qt::Key_Down`, which covers the four arrow keys. A `switch` with one label per key would be longer without being clearer. The value 0 still means a mouse button, and the comment says so.

All the helpers go into the anonymous namespace and not into `HauptForm`. They need only the model, an index, a node kind or a key code, and no pane state. Private members would require declarations in the class header for something that no other source file uses. The members themselves keep their signatures, so the window's start-up, mode, navigation and command line code, which calls `baumWurzelWaehlen` and `baumEnterWiederholen`, is not affected.

I leave the branches in `baumEnterWiederholen` that decide whether the other pane reads its folder again. There are two calls to `ordnerLesen` there, but one is the fallback after a failed `ArchivBetreten` and the other depends on what the other pane shows. Merging them would need an extra flag and would make the conditions harder to follow. Only the line that computes `schluessel` changes in that function.

A test should pin down the values that leave these functions. For a drive, a folder, a file and an archive, it should check the stored pane path and the item carried by `baumKontextMenue`. A drop on the drive node should report "c:\" as its target folder. For the key rule, a release of 0, of an arrow key and of Enter should act on the node, while a release of a letter key should not. All of these expectations already hold for the present code, so they can be written first and must still pass afterwards.

@@ -29,9 +29,35 @@
 constexpr QChar DateiMarke(9);
 constexpr QChar ArchivMarke(0xFF);
 
-// "c:" -> "c:\"; other keys stay.
-QString MitWurzelStrich(const QString& schluessel) {
+// A drive or a folder, as opposed to a file or an archive.
+bool IstOrdnerKnoten(BaumArt art) {
+    return art == BaumArt::Wurzel || art == BaumArt::Ordner;
+}
+
+// The node's key, "c:" as "c:\"; other keys stay.
+QString KnotenPfad(const BaumModell& m, const QModelIndex& knoten) {
+    const QString schluessel = m.schluessel(knoten);
     return schluessel.endsWith(u':') ? schluessel + u'\\' : schluessel;
+}
+
+// The node's path as a pane keeps it: a file or an archive has its mark behind it.
+QString PanePfad(const BaumModell& m, const QModelIndex& knoten) {
+    const QString pfad = KnotenPfad(m, knoten);
+    const BaumArt art = m.art(knoten);
+    if (art == BaumArt::Datei)
+        return pfad + DateiMarke;
+    if (art == BaumArt::Archiv)
+        return pfad + ArchivMarke;
+    return pfad;
+}
+
+// Whether releasing a key, or a mouse button (taste 0), acts on the selected node: the keys that
+// move the selection, Tab, Backspace and Enter do, and so does a button.
+bool LoslassenWirkt(int taste) {
+    return taste == 0 || taste == Qt::Key_Backspace || taste == Qt::Key_Tab ||
+           taste == Qt::Key_Return || taste == Qt::Key_Enter ||
+           (taste >= Qt::Key_Left && taste <= Qt::Key_Down) || taste == Qt::Key_Home ||
+           taste == Qt::Key_End || taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
 }
 
 QString WurzelText(QChar buchstabe) {
@@ -53,14 +79,7 @@
                     baumKnotenWaehlen(n);
             });
     connect(baum, &BaumAnsicht::losgelassen, this, [this, n](int taste) {
-        // Keys that move the selection, Tab, Backspace and Enter act on the node, and so does
-        // a button released over one.
-        const bool wirkt = taste == 0 || taste == Qt::Key_Backspace || taste == Qt::Key_Tab ||
-                           taste == Qt::Key_Return || taste == Qt::Key_Enter ||
-                           (taste >= Qt::Key_Left && taste <= Qt::Key_Down) ||
-                           taste == Qt::Key_Home || taste == Qt::Key_End ||
-                           taste == Qt::Key_PageUp || taste == Qt::Key_PageDown;
-        if (wirkt && m_pane[n].mode == ModusBaum)
+        if (LoslassenWirkt(taste) && m_pane[n].mode == ModusBaum)
             baumEnterWiederholen(n);
     });
     connect(baum, &BaumAnsicht::ausgefuehrt, this, [this, n] { baumKnotenOeffnen(n); });
@@ -76,11 +95,9 @@
                 if (m_pane[n].mode != ModusBaum)
                     return;
                 const BaumModell& m = *m_baum[n]->baumModell();
-                const BaumArt art = m.art(knoten);
-                const QString schluessel = m.schluessel(knoten);
-                const bool ordner = art == BaumArt::Wurzel || art == BaumArt::Ordner;
-                emit baumKontextMenue(n, ordner ? u':' + MitWurzelStrich(schluessel) : schluessel,
-                                      pos);
+                const bool ordner = IstOrdnerKnoten(m.art(knoten));
+                emit baumKontextMenue(
+                    n, ordner ? u':' + KnotenPfad(m, knoten) : m.schluessel(knoten), pos);
             });
     connect(baum, &BaumAnsicht::abgelegt, this,
             [this, n](const QStringList& quellen, const QModelIndex& ziel, Qt::DropAction aktion) {
@@ -91,8 +108,7 @@
                     const Ergebnis<QString> w = WindowsPfad(q);
                     windows.append(w.ok() ? w.wert : q);
                 }
-                emit dateienAbgelegt(
-                    windows, MitWurzelStrich(m_baum[n]->baumModell()->schluessel(ziel)), aktion);
+                emit dateienAbgelegt(windows, KnotenPfad(*m_baum[n]->baumModell(), ziel), aktion);
             });
     connect(modell, &BaumModell::gelesen, this, [this, n] { baumZielVerfolgen(n); });
     connect(modell, &BaumModell::umbenannt, this, [this, n] { baumKnotenWaehlen(n); });
@@ -148,13 +164,8 @@
     const QModelIndex knoten = m_baum[n]->currentIndex();
     if (!knoten.isValid())
         return;
-    QString pfad = MitWurzelStrich(m.schluessel(knoten));
-    if (m.art(knoten) == BaumArt::Datei)
-        pfad += DateiMarke;
-    else if (m.art(knoten) == BaumArt::Archiv)
-        pfad += ArchivMarke;
-    m_pane[n].path = pfad;
-    m_titel[n]->setText(TitelText(PfadReparieren(pfad)));
+    m_pane[n].path = PanePfad(m, knoten);
+    m_titel[n]->setText(TitelText(PfadReparieren(m_pane[n].path)));
 }
 
 // Acting on the selected node: the other pane follows, the status line tells about the node.
@@ -167,7 +178,7 @@
     if (!knoten.isValid())
         return;
     const BaumArt art = m.art(knoten);
-    const QString schluessel = MitWurzelStrich(m.schluessel(knoten));
+    const QString schluessel = KnotenPfad(m, knoten);
     const QString ordner = PfadReparieren(m_pane[n].path);
     const int o = 3 - n;
     if (m_pane[o].mode == ModusNormal && AllgemeinLesen(QStringLiteral("AutoWechsel")) == 1) {
@@ -205,7 +216,7 @@
                     QStringLiteral(" Bytes");
         return zeit.isEmpty() ? t : t + QStringLiteral("   ") + zeit;
     };
-    const bool ordner = art == BaumArt::Wurzel || art == BaumArt::Ordner;
+    const bool ordner = IstOrdnerKnoten(art);
     m_status[n]->setText(text(ordner ? 0 : info.size()));
     if (!ordner || FensterWertLesen(QStringLiteral("OrdnerGrösse")) != 1)
         return;
